The profile tests say too little about a session that loads more than one profile. The full comparison against a model's expected keys runs on a session that has loaded once, and the failed-fetch test looks only at the return code and the phone model, so a damaged text or field length would pass unnoticed. I want the texts and field lengths checked in full after one built-in profile loads over another, after a built-in profile replaces a fetched one, and after a failed fetch. A changed group answer and a fetch following a failed one should be covered too.

The device object keeps one ModelProfile and hands out a reference to it, so whatever a second load does, it does to the stores that the first load filled. The tests therefore have two things to establish: what one load writes, and what is left when loads follow each other. The first is well covered. LoadsEveryKeyOfTheModel compares the described texts, the described lengths and the table set with the expected state, and an extra key fails it as surely as a wrong one.

The second is thin. The per-model case creates its own Session and loads once, so it says nothing about leftovers. AFailedFetchLeavesTheStoresAsTheyWere has a name that promises a lot, but it checks just that ListDataTable returns S_OK and that phoneModel is still "KTM-A280".

A concrete input shows the gap. Suppose a failed fetch left phoneModel alone but turned Phonebook_MaxRecordCount from "1000" into "-1". Under the present lines both checks pass, because neither looks at the text store. With a full comparison against the state captured before the failure, the expected side holds the line "Phonebook_MaxRecordCount=1000" and the loaded side holds "Phonebook_MaxRecordCount=-1", so the test fails and names the key.

The Expected struct already has the right shape for this, so I reuse it instead of inventing a second one. StateOf copies the current texts, lengths and tables out of a profile into an Expected. It has to be a copy, because a reference to the device's profile would change along with the next load and the comparison would then compare the profile with itself.

For two loads in a row I need the combination of two expected states. LoadedOver takes the earlier one by value, writes each text and length of the later one over it, and takes the later tables. A key that both profiles write ends with the later value, and a key that the earlier profile alone wrote stays. That is the rule the component already follows: a load overwrites and removes nothing. I could write out a combined table for each pair by hand, but it would repeat the builders and drift from them whenever a value changes.

The two Describe comparisons would now appear in several tests, so they move into ExpectKeys, and LoadsEveryKeyOfTheModel calls it too. What that test checks stays the same, including its separate comparison of the table set. The cost is that a failure reports a line inside the helper. The googletest output still names the test and its parameter, and none of the tests calls the helper twice, so the origin stays clear.

The pairs of built-in profiles suit a parameterised suite, like the existing one over single resources. A Reload holds an earlier and a later BuiltIn, and its PrintTo gives "resource 211 then 202" in a failure message. The generated names, such as Resource211Then202, are unique because no ordered pair occurs twice.

I choose the pairs for what they leave behind. Resources 202 and 203 write the same keys, so each order must end in exactly the later profile. Resource 208 leaves its two speed-dial lengths under resource 202. Resource 211 leaves its task keys under 202 and again under 218. Resources 210 and 212 are close relatives, so a value that failed to change would be easy to overlook without a full comparison.

Tables need more care than keys. The later profile's tables must all be flagged, and the new test asks for that one by one with HasTable. It does not compare the whole set, because the rule about keys does not settle whether a flag from the earlier profile may survive. I would rather leave that question open in the test than turn a guess into a requirement. The failed-fetch test likewise compares texts and lengths and says nothing about flags.

A fetched profile over a built-in one is a different situation, because a sparse file does not leave the missing keys alone. A key that the loader asks for and does not find reads as "-1", or as (-1, 0) for a length. So after resource 202 and then a small KTM-T100 file, Phonebook_MaxRecordCount goes from "1000" to "-1" and Phonebook_NumberLen from (40, 1) to (-1, 0). The new test pins both, and also checks that each text key of resource 202 is still present.

The same test then loads resource 202 again. I do not want to list what a sparse file writes, since that would be a guess about the loader, so the expected state is a snapshot of the fetched profile with resource 202's keys laid over it. Any "-1" left on a key that resource 202 supplies makes the comparison fail, while a key that only the fetch wrote is allowed to stay.

The group answer is the other input that changes between loads of one model. With "true" and then "TRUE", PBGroup_Support must read "false", because only the exact word enables groups. PBGroup_GroupMaxCnt stays "10" and PBGroup_NameLen stays (20, 1), left from the first load. For that middle state I check these three keys by name, since they are the ones the answer governs. A third load with "true" must bring back exactly the expected state of resource 202, and there the full comparison applies.

The failed fetch also deserves a look at what comes next. SimState keeps the injected failure in its failures map until it is erased, so the test can erase the GetFile entry and fetch a real file in the same session. The load must then give "KTM-T100". This would also catch a failing load that kept hold of the profile's lock file, although such a fault would probably show as a test that hangs and not as a failed check.

Two comments need to follow the change. The opening comment lists what the tests cover and should mention sessions that load one profile after another, and the comment on Expected should say that these tests compare its texts and lengths in the same way. All the new calls are to helpers in this file, to googletest, and to functions and members that this file already uses, so no include is needed.

@@ -1,5 +1,6 @@
 // The model profile as ListDataTable loads it: every key of the seven built-in profiles,
-// and the reader's rules on profiles fetched from the handset.
+// the reader's rules on profiles fetched from the handset, and what a session that loads
+// one profile after another holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,8 @@
 // The state one loaded profile should hold. texts is each key with the string ModelProfile::Text
 // returns for it, lengths is each key with its FieldLength pair, and tables is the set of numbers
 // for which HasTable is true. The test compares each part whole, so an extra key fails it as
-// surely as a missing or wrong one.
+// surely as a missing or wrong one. The tests that load more than once compare its texts and
+// lengths in the same way.
 struct Expected {
     Texts texts;
     Lengths lengths;
@@ -488,6 +490,33 @@
     return out;
 }
 
+// What the profile holds now, kept for a comparison after another load. It is a copy because the
+// device has one profile and every load writes into it.
+Expected StateOf(ModelProfile& profile)
+{
+    return {TextsOf(profile), LengthsOf(profile), TablesOf(profile)};
+}
+
+// The state once the later profile has loaded over the earlier one. The later value wins for a key
+// that both write, and a key that only the earlier one wrote stays. The tables are the later
+// profile's.
+Expected LoadedOver(Expected earlier, const Expected& later)
+{
+    for (auto& [key, value] : later.texts)
+        earlier.texts[key] = value;
+    for (auto& [key, value] : later.lengths)
+        earlier.lengths[key] = value;
+    earlier.tables = later.tables;
+    return earlier;
+}
+
+// Compares all texts and all lengths. The tables are left to the caller.
+void ExpectKeys(const Expected& expected, ModelProfile& profile)
+{
+    EXPECT_EQ(Describe(expected.texts), Describe(TextsOf(profile)));
+    EXPECT_EQ(Describe(expected.lengths), Describe(LengthsOf(profile)));
+}
+
 // The builder is held as a function pointer and called inside the test, so each case builds its
 // expected maps afresh.
 struct BuiltIn {
@@ -504,6 +533,20 @@
 
 class BuiltInProfile : public ::testing::TestWithParam<BuiltIn> {};
 
+// Two built-in profiles that one session loads in turn.
+struct Reload {
+    BuiltIn earlier;
+    BuiltIn later;
+};
+
+// Prints, for example, "resource 211 then 202".
+void PrintTo(const Reload& reload, std::ostream* out)
+{
+    *out << "resource " << reload.earlier.resource << " then " << reload.later.resource;
+}
+
+class ReloadedProfile : public ::testing::TestWithParam<Reload> {};
+
 }  // namespace
 
 // One session per case, so each resource loads into a fresh profile.
@@ -514,8 +557,7 @@
     Session session;
     ModelProfile& profile = session.LoadBuiltIn(GetParam().resource);
     Expected expected = GetParam().expected();
-    EXPECT_EQ(Describe(expected.texts), Describe(TextsOf(profile)));
-    EXPECT_EQ(Describe(expected.lengths), Describe(LengthsOf(profile)));
+    ExpectKeys(expected, profile);
     EXPECT_EQ(expected.tables, TablesOf(profile));
     // The phoneModel field must agree with the PhoneBaseInfo_PhoneModel text, and resourceId with
     // the number that was asked for.
@@ -536,6 +578,33 @@
                                            BuiltIn{218, A110}),
                          [](const ::testing::TestParamInfo<BuiltIn>& info) {
                              return "Resource" + std::to_string(info.param.resource);
+                         });
+
+// One session loads both profiles, so the second load writes into stores that the first one filled.
+TEST_P(ReloadedProfile, HoldsTheLaterKeysAndWhatTheEarlierOnesLeft)
+{
+    Session session;
+    session.LoadBuiltIn(GetParam().earlier.resource);
+    ModelProfile& profile = session.LoadBuiltIn(GetParam().later.resource);
+    Expected later = GetParam().later.expected();
+    ExpectKeys(LoadedOver(GetParam().earlier.expected(), later), profile);
+    EXPECT_EQ(later.texts[L"PhoneBaseInfo_PhoneModel"], profile.phoneModel);
+    EXPECT_EQ(GetParam().later.resource, profile.resourceId);
+    // Each table of the later profile must be flagged. Flags of the earlier one are not judged.
+    for (int table : later.tables)
+        EXPECT_TRUE(profile.HasTable(table)) << "table " << table;
+}
+
+// Resources 202 and 203 write the same keys, so either order ends in exactly the later profile.
+// Resource 208 leaves its speed-dial lengths behind, and resource 211 its task keys. Resources 210
+// and 212 differ in two texts only.
+INSTANTIATE_TEST_SUITE_P(ModelPairs, ReloadedProfile,
+                         ::testing::Values(Reload{{202, A280}, {203, A150}}, Reload{{203, A150}, {202, A280}},
+                                           Reload{{208, A230}, {202, A280}}, Reload{{211, A290}, {202, A280}},
+                                           Reload{{211, A290}, {218, A110}}, Reload{{210, A260}, {212, A130}}),
+                         [](const ::testing::TestParamInfo<Reload>& info) {
+                             return "Resource" + std::to_string(info.param.earlier.resource) + "Then" +
+                                    std::to_string(info.param.later.resource);
                          });
 
 // A built-in load still writes the profile to a file under the application data folder of the test
@@ -678,18 +747,63 @@
     EXPECT_EQ(L"KTM-A280", profile.phoneModel);
 }
 
+// A sparse profile from the handset loads over a full built-in one, and the built-in one then
+// loads over it again.
+TEST(Profile, AFetchedProfileAndABuiltInOneOverwriteEachOther)
+{
+    Session session;
+    session.LoadBuiltIn(202);
+    ModelProfile& profile =
+        session.LoadFromHandset("[Phone Base Info]\nPhoneModel=KTM-T100\n[DB]\nDB_Table_Index=1,2,3,18\n");
+    EXPECT_EQ(L"KTM-T100", profile.phoneModel);
+    // What the file lacks does not keep resource 202's "1000" and (40, 1).
+    EXPECT_EQ(L"-1", profile.Text(L"Phonebook_MaxRecordCount"));
+    EXPECT_EQ(FieldLength(-1, 0), profile.Length(L"Phonebook_NumberLen"));
+    // No key goes away, whatever its value is now.
+    Expected builtIn = A280();
+    for (auto& [key, value] : builtIn.texts)
+        EXPECT_EQ(1u, profile.texts.count(key)) << NarrowUtf8(key);
+
+    Expected expected = LoadedOver(StateOf(profile), builtIn);
+    session.LoadBuiltIn(202);
+    ExpectKeys(expected, profile);
+    EXPECT_EQ(L"KTM-A280", profile.phoneModel);
+}
+
+// The answer about groups changes between loads of one model.
+TEST(Profile, GroupSupportFollowsTheLatestAnswer)
+{
+    Session session;
+    session.LoadBuiltIn(202);
+    ModelProfile& profile = session.LoadBuiltIn(202, L"TRUE");
+    EXPECT_EQ(L"false", profile.Text(L"PBGroup_Support"));
+    // The group loader's keys are left from the first load.
+    EXPECT_EQ(L"10", profile.Text(L"PBGroup_GroupMaxCnt"));
+    EXPECT_EQ(FieldLength(20, 1), profile.Length(L"PBGroup_NameLen"));
+
+    session.LoadBuiltIn(202);
+    ExpectKeys(A280(), profile);
+}
+
 // The simulated handset's GetFile is made to fail with E_ACCESSDENIED after a successful built-in
-// load. The listing must still return S_OK and keep the earlier profile.
+// load. The listing must still return S_OK and keep the earlier profile's texts and lengths, and
+// the same session must be able to fetch once GetFile works again.
 TEST(Profile, AFailedFetchLeavesTheStoresAsTheyWere)
 {
     Session session;
     session.LoadBuiltIn(202);
+    Expected before = StateOf(session.device->Model());
     session.handset->State().failures[L"GetFile"] = E_ACCESSDENIED;
     session.Answer(L"PhoneInfo.FromRes", L"false");
     session.Answer(L"PhoneInfo.FilePath", L"/PhoneInfo.ini");
     // The listing goes on without a new profile, as the host expects.
     EXPECT_EQ(S_OK, session.device->ListDataTable());
     EXPECT_EQ(L"KTM-A280", session.device->Model().phoneModel);
+    ExpectKeys(before, session.device->Model());
+
+    session.handset->State().failures.erase(L"GetFile");
+    ModelProfile& profile = session.LoadFromHandset("[Phone Base Info]\nPhoneModel=KTM-T100\n");
+    EXPECT_EQ(L"KTM-T100", profile.phoneModel);
 }
 
 // SetConneciton accepts a null model database. ListDataTable then succeeds but loads no keys at
